When a block scan copies a wrong byte, the agreement test in WireScan reports only that a comparison is false, so the reader has to reproduce the case to see the bytes. The failure should show the copied and the source bytes, for both plain and text runs.

For each source buffer the test runs CopyPlainRun and CopyTextRun, compares the returned length with the byte-at-a-time form, and then checks the copied prefix with std::equal inside ASSERT_TRUE. The length check is useful when it fails, because ASSERT_EQ prints both numbers. The prefix check is not: std::equal collapses the comparison to a bool, so GoogleTest can report only the expression text and that it is false. The scoped trace gives the length, the offset and the marker byte, but not what the scan actually wrote. The same sequence is also spelled out twice, with out and copied in one half and text and taken in the other.

I want the prefixes compared as values, so that ASSERT_EQ prints both. Building a std::string from each prefix does this with a type GoogleTest already prints, and bytes such as 0x80 or a zero byte are simply part of the value. Comparing the whole vectors would be wrong, because CopyPlainRun may overwrite bytes after the run, up to out + length; only the first copied bytes have a defined content. Since both halves need the same correction, I put the sequence into one helper that takes the source and the two functions to compare.

Take a source of five bytes, AB"CD. Both forms of the plain scan stop at the quote and return 2, and the check compares AB with AB, now as before. If the block scan instead returned 2 but stored AX, the present check would say only that std::equal is false, while the new one prints AX beside AB.

A fatal assertion inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; the test then still stops at the first mismatch, and the failing call names the scan concerned. The output buffers must keep exactly the size of the source, because a larger one could hide a write past the end from the sanitizer. The helper therefore sizes them from source.size(). The text comparison also gets a fresh expected buffer instead of the one the plain comparison has already written to, which does not affect the lengths being compared.

@@ -15,6 +15,17 @@
 #include "framework/MOWireWriter.h"
 
 namespace {
+
+// Copies the run that starts `source` with both forms of a scan, into buffers of exactly its
+// length, and checks that they stop at the same byte and that the block form copied the run.
+void CheckRunsAgree(const std::vector<char>& source, auto byBlocks, auto byBytes) {
+    std::vector<char> out(source.size(), '\x01');
+    std::vector<char> expected(source.size(), '\x01');
+    const std::size_t copied = byBlocks(source.data(), source.size(), out.data());
+    ASSERT_EQ(copied, byBytes(source.data(), source.size(), expected.data()));
+    ASSERT_EQ(std::string(out.begin(), out.begin() + copied),
+              std::string(source.begin(), source.begin() + copied));
+}
 
 // Every length up to a few blocks, with one byte of each kind that ends a run at every offset,
 // in a buffer of exactly that length so that the sanitizer sees any read past it.
@@ -34,17 +45,10 @@
                 }
                 SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " byte "
                                                 << static_cast<int>(marker));
-                std::vector<char> out(length, '\x01');
-                std::vector<char> expected(length, '\x01');
-                const std::size_t copied = CopyPlainRun(source.data(), length, out.data());
-                ASSERT_EQ(copied,
-                          mo_scan::CopyPlainRunByBytes(source.data(), length, expected.data()));
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + copied, source.begin()));
-                std::vector<char> text(length, '\x01');
-                const std::size_t taken = CopyTextRun(source.data(), length, text.data());
-                ASSERT_EQ(taken,
-                          mo_scan::CopyTextRunByBytes(source.data(), length, expected.data()));
-                ASSERT_TRUE(std::equal(text.begin(), text.begin() + taken, source.begin()));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRunsAgree(source, CopyPlainRun, mo_scan::CopyPlainRunByBytes));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRunsAgree(source, CopyTextRun, mo_scan::CopyTextRunByBytes));
             }
         }
     }
